The round-trip tests for EvalIIP and FEvalIIP do not notice when two flags of the same sink change places in transit. With the traits sent today, a serializer that swaps diary and logging, or display formatting and echo, still passes. Both tests should fail when any two of the five flags that travel (hotlinks, display formatting, diary, echo, logging) are swapped within a sink, and still fail when out and err are swapped. A failure should also say whether the out or the err traits are wrong. The existing checks stay as they are.

Both request types carry two SinkTraits, one for out and one for err. The constructor of SinkTraits takes six bools in a row: own, hotlinks, display formatting, diary, echo and logging. Six adjacent arguments of one type are easy to confuse in a writer or a reader, and the compiler never objects. A round-trip test is the natural place to catch that, so the values it sends have to make such a mistake visible.

The present values do only half of this. outTraits is true, true, false, true, false, true, and errTraits is true, false, true, false, true, false. As the comment beside them says, they differ in all but the first flag, so exchanging the whole out and err sets is caught. The comment makes no claim about flags exchanged inside one set, and there the data is weak.

Leaving own aside, I read the two constants column by column. Hotlinks, diary and logging are each true in out and false in err. Display formatting and echo are each false in out and true in err. The flags therefore fall into two groups, and within a group they cannot be told apart. Of the ten possible pairs of flags, four can be swapped without any check noticing: three pairs in the first group and one in the second.

Take a reader that passes diary where logging belongs and logging where diary belongs. For out, both values are true, so the rebuilt traits equal the sent ones. For err, both are false, and again nothing differs. EvalIIP and FEvalIIP both pass although the reader is wrong. A swap of display formatting and echo passes in the same way, with false and false in out and true and true in err.

Choosing better constants cannot repair this. One request carries two sinks, so each flag is described by two bools, and two bools have only four combinations. Five flags have to share them, so at least two flags always look the same. The tests need more than one request per type, whatever values I pick.

Two requests would be enough in theory, since four sinks give sixteen combinations. I prefer one request per flag, because its correctness is obvious without working through a table. In the out traits only the chosen flag is set, and in the err traits all of the other four are set and the chosen one is not. For any two flags, the request in which one of them is chosen gives them different values in both sinks, so a swap shows. The two sinks of a pair are also exact opposites in these five flags, so exchanging out and err still shows as well.

With the faulty reader from above, the third pair has diary as its chosen flag. Its out traits are sent with diary true and logging false, and they arrive with diary false and logging true. The comparison of getUseLogging then fails, and the one for diary should fail beside it. For the swap of display formatting and echo, the second pair does the same: formatting is sent as true and arrives as false. A correct serializer returns the five flags of all five pairs unchanged, and nothing fails.

I keep own at true in every set. Arrived traits must report own() as false whatever was sent, and that expectation only means something when the sent value is true. Letting own take part in the rotation would weaken it, so just the five flags that travel take turns.

The helpers currently read the two constants directly, so they cannot send or expect anything else. I put the two traits into a small struct, Sinks, and let evaluation, expectEvaluation, expectCore and call take one as a last parameter. Its default is mixedSinks, which holds the same values as today's constants. Calls without the argument keep compiling and send what they send now, and that probably matters to other tests that build their requests through these helpers. Passing one struct also keeps out and err from being exchanged at each call in the test itself.

Failure output needs some care too. expectCore calls expectArrived twice, and a failed comparison inside it names the getter but not the sink. Once several requests are sent, that is harder to work out. I give each of the two calls its own SCOPED_TRACE, with "out" and "err", each in a block of its own so that the first trace has ended before the second begins. I do not add a label for the chosen flag, because the getters in the failed expectations already name the flags that went wrong.

In the tests I leave the existing trips in place and follow them with a loop over the five pairs. EvalIIP checks everything that expectEvaluation checks on each trip. FEvalIIP reuses the same arrays and the same ids, 11 and 12, which the existing trip already sends, and checks the core of each request. I avoid an empty argument list there, since how the writer treats one is a separate question that still has to be checked. Copies of an Array share their planes, so sending them again costs little beyond the frames.

What the tests should pin down is then simple to state: for both request types, each of the five flags arrives as itself, in the right sink, whether it is the only one set or the only one not set. The comment on expectCore also has to change, because the traits are no longer the same for all requests. The comment on the mixed values should say plainly what they can and cannot reveal, so that nobody later takes that one pair for sufficient.

@@ -273,10 +273,34 @@
                                             {{u"ä.py", "e", 12.5}, {u"b.py", "main", 0}}, {cause, other}, false);
 }
 
-const krutil::io::SinkTraits outTraits(true, true, false, true, false, true);
-// errTraits differs from outTraits in all but the first flag, so out and err traits swapped in
-// transit would fail expectArrived.
-const krutil::io::SinkTraits errTraits(true, false, true, false, true, false);
+/// The traits of the two sinks of a request.
+struct Sinks {
+    krutil::io::SinkTraits out;
+    krutil::io::SinkTraits err;
+};
+
+// The err traits differ from the out traits in all but the first flag, so out and err traits
+// swapped in transit would fail expectCore. Two flags swapped within a sink can pass, because
+// some flags equal each other in both sinks; sinksPerFlag tells those apart.
+const Sinks mixedSinks{krutil::io::SinkTraits(true, true, false, true, false, true),
+                       krutil::io::SinkTraits(true, false, true, false, true, false)};
+
+/// A pair of sinks for each of the five flags that travel: out has that flag alone, err has the other four.
+std::vector<Sinks> sinksPerFlag() {
+    std::vector<Sinks> pairs;
+    // Any two flags differ in the pair that belongs to one of them, so a swap of the two shows
+    // there. One pair could not do this: two sinks give four combinations for five flags.
+    for (int flag = 0; flag < 5; ++flag) {
+        const auto traits = [flag](bool chosen) {
+            // The flag of this pair gets the value of chosen, and the others get the opposite.
+            const auto value = [flag, chosen](int other) { return (other == flag) == chosen; };
+            // own stays true, so that its arrival as false still shows something.
+            return krutil::io::SinkTraits(true, value(0), value(1), value(2), value(3), value(4));
+        };
+        pairs.push_back({traits(true), traits(false)});
+    }
+    return pairs;
+}
 
 void expectArrived(const krutil::io::SinkTraits& traits, const krutil::io::SinkTraits& sent) {
     // Arrived traits must report own() as false, whatever the sent ones report; the other five
@@ -289,24 +313,31 @@
     EXPECT_EQ(traits.getUseLogging(), sent.getUseLogging());
 }
 
-// This holds for every request in this file: plugin name "plugin" and the two trait sets above;
-// only the stream differs.
-void expectCore(const cmddistributor::IIP& request, cmddistributor::IqmStreamID stream) {
+// Every request in this file has the plugin name "plugin"; the stream and the sinks differ.
+void expectCore(const cmddistributor::IIP& request, cmddistributor::IqmStreamID stream,
+                const Sinks& sinks = mixedSinks) {
     EXPECT_EQ(request.getPluginType(), "plugin");
     EXPECT_EQ(request.getStreamID(), stream);
-    expectArrived(request.getOutTraits(), outTraits);
-    expectArrived(request.getErrTraits(), errTraits);
-}
-
-Request evaluation() {
+    // The traces say which sink a failure in expectArrived belongs to.
+    {
+        SCOPED_TRACE("out");
+        expectArrived(request.getOutTraits(), sinks.out);
+    }
+    {
+        SCOPED_TRACE("err");
+        expectArrived(request.getErrTraits(), sinks.err);
+    }
+}
+
+Request evaluation(const Sinks& sinks = mixedSinks) {
     // expectEvaluation checks the command, the code type and that hasWorkspace is false after the
     // trip.
-    return boost::make_shared<const cmddistributor::EvalIIP>("plugin", cmddistributor::machine, nullptr, outTraits,
-                                                             errTraits, u"α = 1", cmddistributor::CodeType::line);
-}
-
-void expectEvaluation(const cmddistributor::EvalIIP& request) {
-    expectCore(request, cmddistributor::machine);
+    return boost::make_shared<const cmddistributor::EvalIIP>("plugin", cmddistributor::machine, nullptr, sinks.out,
+                                                             sinks.err, u"α = 1", cmddistributor::CodeType::line);
+}
+
+void expectEvaluation(const cmddistributor::EvalIIP& request, const Sinks& sinks = mixedSinks) {
+    expectCore(request, cmddistributor::machine, sinks);
     EXPECT_EQ(request.getCommand(), u"α = 1");
     EXPECT_EQ(request.getCodeType(), cmddistributor::CodeType::line);
     EXPECT_FALSE(request.hasWorkspace());
@@ -315,11 +346,11 @@
 // client and server go into both the data and the request. FatalReportsAreThePlatforms passes 0 as
 // client.
 boost::shared_ptr<const cmddistributor::FEvalIIP> call(std::vector<Array> arrays, unsigned long client,
-                                                       unsigned long server) {
+                                                       unsigned long server, const Sinks& sinks = mixedSinks) {
     krutil::cmddistributor::EDIDataWrapper arguments(std::move(arrays));
     auto data = cmddistributor::FEvalIIP::Data::makeServerSideData(std::move(arguments), client, server, false);
     return boost::make_shared<const cmddistributor::FEvalIIP>("plugin", "numpy.dot", 2UL, std::move(data),
-                                                              cmddistributor::nowhere, outTraits, errTraits, client,
+                                                              cmddistributor::nowhere, sinks.out, sinks.err, client,
                                                               server, true);
 }
 
@@ -455,6 +486,10 @@
 
 TEST_F(RoundTrips, EvalIIP) {
     expectEvaluation(*travel<cmddistributor::EvalIIP>(evaluation(), "krutil:EvalIIP", 29));
+    // Once more for each flag of the sinks, so that two flags swapped within a sink show.
+    for (const Sinks& sinks : sinksPerFlag()) {
+        expectEvaluation(*travel<cmddistributor::EvalIIP>(evaluation(sinks), "krutil:EvalIIP", 29), sinks);
+    }
 }
 
 TEST_F(RoundTrips, IIPResult) {
@@ -499,6 +534,12 @@
     ASSERT_EQ(arguments.size(), 2U);
     expectSame(arguments[0], arrays[0]);
     expectSame(arguments[1], arrays[1]);
+    // The sinks of this type are checked flag by flag too, whatever the trips of EvalIIP show.
+    for (const Sinks& sinks : sinksPerFlag()) {
+        const auto arrived =
+            travel<cmddistributor::FEvalIIP>(Request(call(arrays, 11, 12, sinks)), "krutil:FEvalIIP", 29);
+        expectCore(*arrived, cmddistributor::nowhere, sinks);
+    }
 }
 
 TEST_F(RoundTrips, FEvalResult) {
